The window sync benchmark only watches the event loop while an empty book is filled for the first time. After that, a linked book syncs again and again with nothing new on the server, and nothing tells us whether the window stays responsive then. Please have the benchmark also measure those follow-up syncs in each counted run. They need the same kind of figures, an idle comparison and a verdict against the 50 ms goal. It should also show how much those syncs moved, and a failed one must not yield figures. The existing first-sync report should stay as it is.

The opening comment states the scope of this benchmark: a first sync of 10,000 persons, the longest wait between two turns of the event loop, and a goal of at most 50 ms. The report follows that scope, with five `Print` lines and one verdict, all taken from the first sync of each counted run and the idle watch after it. A first sync happens once in the life of a linked book. Every later sync, whether the user starts it or the clock does, works on a full book and usually finds nothing to do.

That later case is not simply a smaller first sync. The book already holds every person when the sync starts, and the view reads the book again when the sync ends. A stall caused by looking through 10,000 persons for local changes, or by reloading a full list, would therefore recur at every sync, while a stall in the first sync happens once. I do not know whether such a stall exists. The point is that the present figures cannot show it either way.

Each counted run already ends with what I need: a window showing a book that has just been synced. I add the follow-up syncs right after the five `push_back` calls, in the same window and on the same book. Opening the book in a fresh window would mix the cost of loading the list into the figures, and it would no longer be the situation of a user who leaves the program open.

The end of a follow-up sync needs its own condition. The list already shows every person before the sync starts, so a count of persons is true from the first turn and says nothing about the end. `Syncing()` alone is only safe if the command starts the session before it returns, which is probably so but is nothing I want the measurement to rest on. `SyncCommands` has a `Synced` signal that is emitted when the sync of the book has ended, and it carries the `SyncOutcome`. `WatchNextSync` waits until that signal has come and `Syncing()` is false.

The slot writes into two locals of `WatchNextSync`, so the connection must not outlive the call. I give `connect` a local `QObject` as its context, and its destruction breaks the connection when the function returns. With `&frame` as the context, the second follow-up sync would also call the slot of the first one, which would write through dangling references.

A follow-up sync is probably short compared with a first one, so a single sample per run is thin. With the default of 3 runs it would leave three values, and one scheduling hiccup would weigh heavily. I take five per run through `kNextSyncs`. The loop over `run` goes from -1 to 2 with 3 runs, so today it performs four first syncs, counts three of them and makes no follow-up sync. Afterwards it still performs the same four first syncs, and it adds 3 times 5, that is 15 follow-up syncs. With `runs` at 1 there are five values, so the median is still a real middle value.

The idle comparison has to match in length, because both the longest wait and the 99th percentile depend on how long the loop is watched. Reusing the idle figures of the first sync would set a short sync against a much longer idle period, in which the machine has more chances to add a delay. Each follow-up sync is therefore followed by its own idle watch of the same `ms`. This roughly doubles the time the new part takes, which is acceptable for a benchmark.

The verdict moves into `PrintGoal`, which both reports call. It keeps the present rule, where the median of the longest waits is compared with 50, and the present wording. Suppose the longest waits of the follow-up syncs in one run are 9, 12, 70, 11 and 10 ms. Sorted they are 9, 10, 11, 12 and 70, so the median is 11 and the goal is met, while the 70 still appears as the maximum in a line above. With 9, 64, 70, 61 and 10 the median is 61 and the goal is not met. Today neither series would leave any trace in the output.

I considered one verdict over both kinds of sync and decided against it. Fifteen follow-up values would outnumber three first-sync values, and the median of the mixture would hide a slow first sync. Separate blocks also leave the first report's lines and their order as they are, so its figures remain comparable with earlier output.

The figures only mean something if the syncs really had nothing to do. I add up `sent` and `received` from each outcome and print the total in the heading of the second block. I expect 0 there. I do not turn a non-zero total into an error, because a card sent back after the first sync would be a finding about the sync rather than a reason to discard the timing, and the reader can judge the figures with the total beside them.

Failure is different. If the outcome is not `Ok()`, or the window no longer shows all persons, `WatchNextSync` writes the summary and the person count to stderr and returns false, and `main` returns 1 before any report is printed. No value of that sync reaches the vectors. One thing still has to be checked: a failure of a sync the user started is shown in a message box, so on an offscreen run the program may wait on that box before it reaches this path.

There is no unit test to write for a timing program, but a small run can pin down its shape. With 100 persons and 1 run, the first block should have its present lines. The second heading should name 5 syncs with 0 moved, and its five lines and verdict should follow. The opening comment has to describe both measurements as well, since it is the only description of what the 50 ms goal covers.

@@ -1,8 +1,9 @@
 // The main window during a first sync of 10,000 persons from Radicale on 127.0.0.1: the longest
 // wait between two turns of the window's event loop, from Sync Now until the list shows every
-// person (the list's reloads while the sync commits included). Goal: at most 50 ms. Beside it,
-// the same window idle for as long, which shows what the machine itself adds. Runs offscreen
-// unless a display is given; the settings go to a folder of their own.
+// person (the list's reloads while the sync commits included). Then the same wait during the
+// next syncs of that book, which find nothing new on the server. Goal for both: at most 50 ms.
+// Beside each, the same window idle for as long, which shows what the machine itself adds. Runs
+// offscreen unless a display is given; the settings go to a folder of their own.
 //
 //   window_sync_bench [persons=10000] [runs=3]
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include "BenchServer.h"
@@ -26,9 +28,57 @@
 
 namespace {
 
+// The syncs with nothing to do that follow each counted first sync: they are short, so several.
+constexpr int kNextSyncs = 5;
+
+// What those syncs came to, a value for each, and the cards and persons they moved in all.
+struct NextSyncs {
+    std::vector<double> wall, longest, p99, idleLongest, idleP99;
+    int moved = 0;
+};
+
 void Print(const char* what, const std::vector<double>& values) {
     const Spread s = Summary(values);
     std::printf("  %-44s min %8.1f  median %8.1f  max %8.1f ms\n", what, s.min, s.median, s.max);
+}
+
+void PrintGoal(const std::vector<double>& longest) {
+    std::printf("  the loop never waits more than 50 ms: goal %s\n",
+                Summary(longest).median <= 50 ? "met" : "not met");
+}
+
+// Sync Now once more in a window whose book agrees with the server, watched until the sync has
+// ended; then the window idle for as long. False, with the reason on stderr, when it failed.
+bool WatchNextSync(MainFrame& frame, size_t persons, NextSyncs& next) {
+    bool ended = false;
+    carddav::SyncOutcome outcome;
+    QObject context;  // the connection ends with it
+    QObject::connect(&frame.Sync(), &syncui::SyncCommands::Synced, &context,
+                     [&](const std::string&, const carddav::SyncOutcome& result) {
+                         outcome = result;
+                         ended = true;
+                     });
+    QElapsedTimer clock;
+    clock.start();
+    frame.OnCommand(cmd::kSyncNow);
+    // The list shows every person from the start: only the signal tells the end.
+    const bench::LoopWaits waits =
+        bench::WatchLoop([&] { return ended && !frame.Sync().Syncing(); });
+    const double ms = clock.nsecsElapsed() / 1e6;
+    const size_t shown = frame.View()->PersonCount();
+    if (!outcome.Ok() || shown != persons) {
+        std::fprintf(stderr, "the next sync: %s; the window shows %zu persons\n",
+                     qPrintable(outcome.Summary()), shown);
+        return false;
+    }
+    const bench::LoopWaits idle = bench::WatchLoop({}, ms);
+    next.wall.push_back(ms);
+    next.longest.push_back(waits.longest);
+    next.p99.push_back(waits.p99);
+    next.idleLongest.push_back(idle.longest);
+    next.idleP99.push_back(idle.p99);
+    next.moved += outcome.sent + outcome.received;
+    return true;
 }
 
 }  // namespace
@@ -57,6 +107,7 @@
     const QUrl book = server.Url(QStringLiteral("/user/contacts/"));
     QTemporaryDir work;
     std::vector<double> longest, p99, idleLongest, idleP99, wall;
+    NextSyncs next;
     // The first run also has Radicale read every card once: not counted.
     for (int run = -1; run < runs; ++run) {
         const std::string path =
@@ -95,6 +146,11 @@
         p99.push_back(waits.p99);
         idleLongest.push_back(idle.longest);
         idleP99.push_back(idle.p99);
+        for (int i = 0; i < kNextSyncs; ++i) {
+            if (!WatchNextSync(frame, static_cast<size_t>(persons), next)) {
+                return 1;
+            }
+        }
     }
     std::printf("the window during a first sync of %d persons from Radicale, %d runs\n", persons,
                 runs);
@@ -103,8 +159,14 @@
     Print("99th percentile of the waits, syncing", p99);
     Print("longest wait, the window idle as long", idleLongest);
     Print("99th percentile, idle", idleP99);
-    const Spread s = Summary(longest);
-    std::printf("  the loop never waits more than 50 ms: goal %s\n",
-                s.median <= 50 ? "met" : "not met");
+    PrintGoal(longest);
+    std::printf("the window during the next syncs of the same book, %d syncs, %d sent or received\n",
+                runs * kNextSyncs, next.moved);
+    Print("Sync Now until the sync has ended", next.wall);
+    Print("longest wait between two turns, syncing", next.longest);
+    Print("99th percentile of the waits, syncing", next.p99);
+    Print("longest wait, the window idle as long", next.idleLongest);
+    Print("99th percentile, idle", next.idleP99);
+    PrintGoal(next.longest);
     return 0;
 }
